The program that photographs the scheduling forms gives no sign when a run goes wrong. It ignores whether a PNG was written, drops the messages the forms raise, and always ends with exit code 0. A picture left from an earlier run can then pass for a current one. Please have each run leave an index.html beside the pictures that shows them with a caption and their pixel size, names any that are missing, and lists the messages raised. Files of those names from an earlier run should go first. The exit code should be 1 when a picture or the page is missing.

The program exists so that somebody can look at the layout of the scheduling forms, and its output is three PNG files in a directory. Everything that could tell the viewer whether those files are trustworthy is discarded at present. The result of mkpath is ignored, each grab().save() call returns a bool that nobody reads, and main ends with a plain return 0. A run that produced nothing therefore looks the same to a shell as a run that produced all three pictures.

The dialog picture is the most fragile. It is taken inside a zero-delay timer that only fires once Bemerkung1Click runs an event loop. If that handler returns without opening the dialog, for example because it finds no note, the lambda never executes. In that case termininfo.png is not written, the program deletes the dialog and exits with 0. Checking the return value of save() alone would not catch this, because save() is never called.

There is a related trap with repeated runs. The target directory defaults to a fixed path, so the files of the previous run are normally still there. When a picture is not taken, the old file of the same name stays in place and looks current. For a tool whose purpose is visual comparison, that is worse than a missing file.

The messages are the third gap. The forms raise them through a ScriptedMessages object whose failure handler does nothing, which is right for keeping the run from stopping. But a message often explains why a picture looks odd, and ScriptedMessages already keeps the texts of the boxes in shown(). I only need to read that list at the end. The handler can stay as it is, so the run still never waits for a box.

I want the set of expected pictures stated up front, and not collected as they are taken. A small class, Bildermappe, receives the directory and the three file names with their captions. Its aufnehmen function grabs a widget, saves it and stores the pixmap size only when save() succeeded. A picture whose size is still the default QSize is missing, whether the saving failed or the code never got there. This one rule covers both the unwritable file and the timer that never fires. A simpler bool combined from the save() results would cover only the first.

The constructor creates the directory and then removes index.html and the expected picture files. Only these four names are touched, so anything else the user keeps in the directory survives. The three PNG names are overwritten today anyway; index.html is new, so a file of that name that somebody put there is lost, which the task accepts. I do not check mkpath separately: if the directory cannot be made, saving fails and so does opening the page, and both are reported.

At the end, abschliessen builds the page. For a picture that was written it puts the caption, the file name with the pixel size and an img element with a relative source, so the directory can be moved as a whole. For a missing one it writes a line saying so and also a qWarning, because somebody running this from a shell should not have to open the page to learn which file is absent. The messages follow under a heading with their count. Their texts use "\r" as a line break, so I pass them through ui::withLineBreaks, which ui/Messages.h declares, then escape them and place them in pre elements.

Take a directory argument that names an existing regular file. Under the present code mkpath returns false, the three save() calls return false, and the exit code is 0 with no output from this program about it. With the new code all three sizes stay invalid, so three warnings name terminliste.png, terminliste_auswahl.png and termininfo.png, a fourth says that the page cannot be written, and the exit code is 1.

Take next a directory with a full set from yesterday and a run in which Bemerkung1Click returns at once. Today the first two files are replaced, yesterday's termininfo.png stays, and the exit code is 0. With the new code yesterday's file is removed at the start, the page shows two pictures and the line "Bild fehlt: termininfo.png", and the exit code is 1. In a complete run the same three PNG files appear under the same names and the exit code remains 0.

I deliberately do not let a message change the exit code. The forms may have good reason to raise one with this data, and whether it matters is a judgement for the person looking at the page. The page is written after the dialog is deleted and before the form goes out of scope, so a message raised while the form itself is destroyed would not be listed. I accept that, since it could not influence any of the pictures.

This program is not a test and I do not want to turn it into one, but the behaviour is easy to check by hand. A run into an empty directory should leave four files and exit code 0. A run with a path that cannot be a directory should give exit code 1. Two runs in a row should leave no picture from the first. The comment at the top should also mention the page and the exit code, because it currently promises only PNG files.

@@ -1,7 +1,11 @@
 // Not a test: pictures of the scheduling forms with realistic data, for
-// looking at the layout. Writes PNG files into the directory given.
+// looking at the layout. Writes PNG files into the directory given, and an
+// index.html that shows them together with the messages the forms raised.
+// The exit code is 1 when a picture or the page could not be made.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -19,14 +23,86 @@
 
 using base::encodeDate;
 
+namespace {
+
+struct Bild {
+    QString datei, titel;
+    QSize groesse = QSize(); // invalid until the picture has been written
+};
+
+// The pictures one run is to make. They are named beforehand, so one that was never taken is
+// noticed as well as one that could not be saved.
+class Bildermappe {
+public:
+    // Removes what an earlier run left under the same names: an old picture must not pass for a new one.
+    Bildermappe(const QString &ordner, const QList<Bild> &bilder) : ordner_(ordner), bilder_(bilder)
+    {
+        QDir().mkpath(ordner);
+        QFile::remove(pfad("index.html"));
+        for (const Bild &bild : bilder)
+            QFile::remove(pfad(bild.datei));
+    }
+
+    void aufnehmen(QWidget &fenster, const QString &datei)
+    {
+        const QPixmap aufnahme = fenster.grab();
+        for (Bild &bild : bilder_)
+            if (bild.datei == datei && aufnahme.save(pfad(datei)))
+                bild.groesse = aufnahme.size();
+    }
+
+    // Writes the page; false when a picture is missing or the page cannot be written.
+    bool abschliessen(const QStringList &meldungen) const
+    {
+        bool vollstaendig = true;
+        QString html = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+                       "<title>Terminverwaltung</title></head><body>\n";
+        for (const Bild &bild : bilder_) {
+            html += "<h2>" + bild.titel.toHtmlEscaped() + "</h2>\n";
+            if (bild.groesse.isEmpty()) {
+                vollstaendig = false;
+                html += "<p>Bild fehlt: " + bild.datei + "</p>\n";
+                qWarning("Bild fehlt: %s", qPrintable(bild.datei));
+                continue;
+            }
+            html += QStringLiteral("<p>%1, %2 x %3 Pixel</p>\n<img src=\"%1\">\n")
+                        .arg(bild.datei)
+                        .arg(bild.groesse.width())
+                        .arg(bild.groesse.height());
+        }
+        html += QStringLiteral("<h2>Meldungen (%1)</h2>\n").arg(meldungen.size());
+        for (const QString &text : meldungen)
+            html += "<pre>" + ui::withLineBreaks(text).toHtmlEscaped() + "</pre>\n";
+        html += "</body></html>\n";
+
+        const QByteArray inhalt = html.toUtf8();
+        QFile seite(pfad("index.html"));
+        if (!seite.open(QIODevice::WriteOnly) || seite.write(inhalt) != inhalt.size() || !seite.flush()) {
+            qWarning("Seite nicht geschrieben: %s", qPrintable(seite.fileName()));
+            return false;
+        }
+        return vollstaendig;
+    }
+
+private:
+    QString pfad(const QString &datei) const { return ordner_ + "/" + datei; }
+
+    QString ordner_;
+    QList<Bild> bilder_;
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     ui::startGerman();
     const QString ziel = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/termine_bilder");
-    QDir().mkpath(ziel);
+    Bildermappe mappe(ziel, {{"terminliste.png", "Terminliste mit farbigen Terminfeldern"},
+                             {"terminliste_auswahl.png", "Terminliste mit Terminauswahl und Kalender"},
+                             {"termininfo.png", "Notiz zum TÜV-Termin"}});
     // Every message the forms raise goes to a handler that ignores it, so no message box stops the
-    // run.
+    // run; the page lists their texts at the end.
     ui::testing::ScriptedMessages meldungen([](const QString &) {});
     termintest::TerminUmgebung u;
     // The clock stands at 15 March 2024 plus 0.4 of a day, so the same dates count as due and
@@ -76,14 +152,14 @@
     form.FaelligeTermineEinlesen();
     form.ChkBoxTermineMarkieren->setChecked(true);
     QApplication::processEvents();
-    form.grab().save(ziel + "/terminliste.png");
+    mappe.aufnehmen(form, "terminliste.png");
 
     // The selection and calendar buttons are pressed after the first picture, so the second one
     // shows the changed view.
     form.BtnWelcheTermineZeigenClick();
     form.SpeedBtnKalenderClick();
     QApplication::processEvents();
-    form.grab().save(ziel + "/terminliste_auswahl.png");
+    mappe.aufnehmen(form, "terminliste_auswahl.png");
 
     // The first record is vehicle 0, which has a TÜV note, and selecting the TUEVTermin column
     // makes Bemerkung1Click open that note.
@@ -95,10 +171,10 @@
     // the dialog and clicks Abbruch, which lets Bemerkung1Click return.
     QTimer::singleShot(0, [&] {
         QApplication::processEvents();
-        fleet::TerminInfoDlg->grab().save(ziel + "/termininfo.png");
+        mappe.aufnehmen(*fleet::TerminInfoDlg, "termininfo.png");
         fleet::TerminInfoDlg->BitBtnTerminInfoAbbruch->click();
     });
     form.Bemerkung1Click();
     delete fleet::TerminInfoDlg;
-    return 0;
+    return mappe.abschliessen(meldungen.shown()) ? 0 : 1;
 }
